The tests for assigning a field with or without its change event only count how often the handler fires. A handler called too early, while the field still holds its old value, would pass them. They use just one float field, and nothing checks an assignment made while no record is being appended or edited. Please have the tests check which value the handler finds in the field, and that both assignment helpers store integer, float, date, date-time and text values in the field's own type. Also cover failed assignments that should notify, and assignments to a posted record.

The existing assignment test attaches a handler that ignores its `Field&` argument and increments `events`. The checks then compare that counter with 0, 1, 2 and 3. This proves that the handler stays silent or fires at the right moments, but it says nothing about what the handler can observe. A handler that recalculates something from the field depends on the new value already being there, so the order of storing and notifying is part of what these helpers promise.

Suppose `SafeSetFieldValue` called the handler before storing. At the point where 3.0 is assigned, `qty` holds 1.0 from the preceding silent assignment. The counter goes to 1 and `EXPECT_EQ(events, 1)` passes, although the handler read 1.0. When the field is then cleared, the handler would read 3.0 instead of null, and `EXPECT_EQ(events, 2)` would pass as well.

If the handler records the value it reads, the same two calls have to leave the sequence 3.0, null. The early-firing variant would leave 1.0, 3.0 and fail. The length of the recorded sequence still carries the count, so comparing the whole sequence is strictly stronger than the counter, and I can replace the counter without losing a check. The check for 0 becomes a check that nothing is recorded, and the check for 3 becomes a comparison with 3.0, null, 4.0.

I put the recording handler into a small function in the anonymous namespace, because three tests need it. It takes the field and the vector that receives the values. It also checks that the `Field&` passed to the handler is the field it was attached to, which the counter could not notice. The vector belongs to the test, so each test can compare it directly. The alternative is to keep the counter and add a separate "last value" variable, but that would need a check after every call and would miss a wrong intermediate value.

The existing test covers failure only for `StillSetFieldValue`, where the text "x" cannot go into a float field. The notifying path deserves the same check, since a failed assignment has changed nothing that the handler should hear about. I add a `SafeSetFieldValue` call with "x" and `true`, which must throw `DataSetError`. The sequence after the next good assignment then has exactly three entries, so a stray notification from either failure would show up as an extra one.

The second gap is the field type. The test uses only a `FieldType::Float` field and gives it only doubles, apart from nulls and the rejected text. The dataset's header says that assignments convert to the field's type, so what the handler reads is not always what the caller passed. A table of cases suits this, with the field type, the given value and the stored value in each row.

Two rows convert. `Variant(4)` goes into a float field and must be read back as `Variant(4.0)`. These two are different values to `Variant`, because its equality compares the held alternative as well as the number. A date-time at midnight on 6 May 2024 goes into a date field and must come back as a `Date`. I keep that time at midnight on purpose: how a non-midnight `DateTime` value is narrowed is a separate question, and I do not want this test to settle it. The other rows pass an integer, a date-time and a text unchanged.

For each row the test first uses `StillSetFieldValue`, checks the stored value, clears the field with a null and checks that nothing was recorded. Then it does the same assignment and clearing through `SafeSetFieldValue` with `true`, and the record must hold the stored value followed by null. The text row matters for the null part, because the header of the print helpers says that empty text leaves a text field alone in `SetFieldFromText`, whereas a null value given to these two helpers clears the field. Each row gets its own dataset, so one row cannot influence another.

The third gap is the state of the dataset. `Field` documents that an assignment throws `DataSetError` when the dataset is neither appending nor editing. A helper that takes the handler away for the duration of a call must give it back on this failure too, and the present test only provokes a conversion failure. So I add a test that posts a record holding 2.5 and then tries to assign 4.0 and null, with `notify` both false and true. All four calls must throw, the value must stay 2.5, and the record of the handler must stay empty.

That test then continues with `edit()`, so that it shows more than refusals. A silent assignment of 4.0 records nothing, and a notifying one of 5.0 records exactly 5.0. After `post()` the row holds 5.0, which I read with `valueAt(0, 0)`. This also proves that the handler survived the refused calls and still works. I call `first()` after the first `post()`, so the test states which row is current and does not depend on where posting leaves the cursor.

I leave one thing out. After a conversion failure, the old value probably stays in the field, since converting before storing is the natural order. However, the headers only promise the exception for that case, so I do not assert it. For the posted record the situation is different, because a dataset that refuses to be written has to keep the row it has.

Nothing outside the tests has to change. The one new include is `<vector>`, and the comment above the existing test needs new wording because it describes the events counter. The comparisons with a braced vector need an extra pair of parentheses, since the macro would otherwise split them at the commas. The recorder captures the field and the vector by reference, which is safe here because both live until the end of the scope that makes the assignments.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vx::platform;
 using namespace vx::print;
@@ -45,6 +46,15 @@
     // The formats in force when the guard was built.
     LocaleFormats saved_;
 };
+
+// Attaches a change handler that records the value it reads from the field, one entry per call.
+// The field and the vector must both outlive the assignments.
+void recordChanges(Field& field, std::vector<Variant>& seen) {
+    field.onChange = [&field, &seen](Field& changed) {
+        EXPECT_EQ(&changed, &field);
+        seen.push_back(changed.value());
+    };
+}
 
 } // namespace
 
@@ -139,16 +149,16 @@
 }
 
 // StillSetFieldValue assigns without firing onChange. SafeSetFieldValue fires the handler only
-// when its last argument is true. Both leave the handler attached afterwards. The events counter
-// traces this: 0 after the quiet assignments, then 1, 2 and 3.
+// when its last argument is true. Both leave the handler attached afterwards. The values the
+// handler reads trace this: none after the quiet assignments, then 3, null and 4.
 TEST(FieldAssignment, StillAndSafeSetFieldValue) {
     DataSet ds;
     ds.addFieldDef("qty", FieldType::Float);
     ds.createDataSet();
     ds.append();
     Field& qty = ds.field(0);
-    int events = 0;
-    qty.onChange = [&](Field&) { ++events; };
+    std::vector<Variant> seen;
+    recordChanges(qty, seen);
 
     StillSetFieldValue(&qty, Variant(2.5));
     EXPECT_EQ(qty.value(), Variant(2.5));
@@ -156,24 +166,95 @@
     EXPECT_TRUE(qty.isNull());
     // With false the handler stays silent, just as with StillSetFieldValue.
     SafeSetFieldValue(&qty, Variant(1.0), false);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(qty.onChange); // attached again
 
+    // The handler already finds the new value in the field.
     SafeSetFieldValue(&qty, Variant(3.0), true);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(3.0)}));
     SafeSetFieldValue(&qty, Variant(), true);
     EXPECT_TRUE(qty.isNull());
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(3.0), Variant()}));
 
     // A failed assignment still gives the handler back.
     EXPECT_THROW(StillSetFieldValue(&qty, Variant("x")), DataSetError);
     ASSERT_TRUE(qty.onChange);
+    // A failed assignment is not announced either, even when asked to notify.
+    EXPECT_THROW(SafeSetFieldValue(&qty, Variant("x"), true), DataSetError);
     SafeSetFieldValue(&qty, Variant(4.0), true);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(3.0), Variant(), Variant(4.0)}));
 
     // Both helpers take a null field and do nothing with it.
     StillSetFieldValue(nullptr, Variant(1));
     SafeSetFieldValue(nullptr, Variant(1), true);
+}
+
+// Both helpers store a value in the field's own type, and a null clears the field, text included.
+// The handler reads the stored value, not the one that was passed in.
+TEST(FieldAssignment, StoresAndReportsTheFieldsType) {
+    const struct {
+        const char* label;
+        FieldType type;
+        Variant given;
+        Variant stored;
+    } cases[] = {
+        {"integer", FieldType::Integer, Variant(12), Variant(12)},
+        {"integer into float", FieldType::Float, Variant(4), Variant(4.0)},
+        {"midnight into date", FieldType::Date, Variant(at(2024, 5, 6)),
+         Variant(Date{daysFromCivil(2024, 5, 6)})},
+        {"date-time", FieldType::DateTime, Variant(at(2024, 5, 6, 7, 8, 9)),
+         Variant(at(2024, 5, 6, 7, 8, 9))},
+        {"text", FieldType::String, Variant("中文"), Variant("中文")},
+    };
+    for (const auto& c : cases) {
+        DataSet ds;
+        ds.addFieldDef("f", c.type, c.type == FieldType::String ? 10 : 0);
+        ds.createDataSet();
+        ds.append();
+        Field& f = ds.field(0);
+        std::vector<Variant> seen;
+        recordChanges(f, seen);
+
+        StillSetFieldValue(&f, c.given);
+        EXPECT_EQ(f.value(), c.stored) << c.label;
+        StillSetFieldValue(&f, Variant());
+        EXPECT_TRUE(f.isNull()) << c.label;
+        EXPECT_TRUE(seen.empty()) << c.label;
+
+        SafeSetFieldValue(&f, c.given, true);
+        SafeSetFieldValue(&f, Variant(), true);
+        EXPECT_EQ(seen, (std::vector<Variant>{c.stored, Variant()})) << c.label;
+    }
+}
+
+// A posted record refuses assignments until it is edited. The refusals leave its value and its
+// handler as they were.
+TEST(FieldAssignment, FailsOutsideAppendAndEdit) {
+    DataSet ds;
+    ds.addFieldDef("qty", FieldType::Float);
+    ds.createDataSet();
+    ds.append();
+    Field& qty = ds.field(0);
+    std::vector<Variant> seen;
+    recordChanges(qty, seen);
+    StillSetFieldValue(&qty, Variant(2.5));
+    ds.post();
+    ds.first();
+
+    for (bool notify : {false, true}) {
+        EXPECT_THROW(SafeSetFieldValue(&qty, Variant(4.0), notify), DataSetError) << notify;
+        EXPECT_THROW(SafeSetFieldValue(&qty, Variant(), notify), DataSetError) << notify;
+        EXPECT_EQ(qty.value(), Variant(2.5)) << notify;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    ds.edit();
+    StillSetFieldValue(&qty, Variant(4.0));
+    EXPECT_TRUE(seen.empty());
+    SafeSetFieldValue(&qty, Variant(5.0), true);
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(5.0)}));
+    ds.post();
+    EXPECT_EQ(ds.valueAt(0, 0), Variant(5.0));
 }
 
 // The source's fields are appended after the target's own fields. A name that clashes gets "_1"
